The web tests never open the allowed local folder with opening turned on, so nothing checks what the opener receives for it. Cover that, including that a file inside the folder starts no opener. A folder allowed by one test must not stay allowed for later tests.

While opening is off, Web only logs and traces an accepted address, so a true result from openUrl says nothing about the opener. For the allowed folder this leaves a gap. Its address contains percent escapes, and a later change could pass the decoded path to the program, or start the program before refusing, and a test with opening off would not notice. The useful case is one where opening is on and the recorder set up by the fixture captures the argument.

I use a folder inside the test's temporary folder, named "My Shots & more", and create it so that the case resembles real use. Its address ends in My%20Shots%20%26%20more. The record must equal that address exactly; a decoded path ending in "My Shots & more" would fail the comparison. I compare with the result of Web::fileUrl because the temporary path probably differs from run to run.

The refusal comes first in the same test. The address of shot.png inside the folder must return false, and after a pause of 100 ms the record must still be absent. The pause matters because the opener runs on its own, so an immediate check could pass merely because the file was not written yet. Doing this before the accepted address also means that any record found at that point can only come from the refused one. The file shot.png need not exist, since only the address is judged.

The allowed folder is static state, like opening and the opener, but TearDown puts back only those two. The new test could withdraw the permission on its last line, but a failing ASSERT_TRUE returns early and would skip it. With allowFolder({}) in TearDown, the permission is withdrawn on that path too. For example, if the test stops at the assertion, the present TearDown leaves "My Shots & more" allowed, while the new one leaves no folder allowed. The comment above TearDown says that both are put back, so it has to mention the third setting as well.

@@ -23,9 +23,11 @@
         // parameter of the recorder, never part of its script.
         Web::setOpener("/bin/sh", {"-c", "printf '%s' \"$1\" > \"$0\"", record()});
     }
-    // Opening and the opener are static in Web and outlive the fixture, so both are put back;
-    // otherwise a later test could start this test's recorder or find opening already on.
+    // Opening, the opener and the allowed folder are static in Web and outlive the fixture, so all
+    // three are put back; otherwise a later test could start this test's recorder, find opening
+    // already on or have this test's folder accepted.
     void TearDown() override {
+        Web::allowFolder({});
         Web::setOpening(false);
         Web::setOpener("xdg-open");
         EngineFixture::TearDown();
@@ -139,6 +141,20 @@
     EXPECT_FALSE(Web::openUrl(url));
 }
 
+TEST_F(WebTest, TheAllowedFolderReachesTheOpenerAsItsEscapedAddress) {
+    Web::setOpening(true);
+    const std::string photos = folder.file("My Shots & more");
+    std::filesystem::create_directory(photos);
+    Web::allowFolder(photos);
+    // The refused address comes first, so a record found here could only be its own.
+    EXPECT_FALSE(Web::openUrl(Web::fileUrl(photos + "/shot.png")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(std::filesystem::exists(record())) << "a refused address starts no opener";
+    const std::string url = Web::fileUrl(photos);
+    ASSERT_TRUE(Web::openUrl(url));
+    EXPECT_EQ(waitForRecord(), url) << "the escapes are kept, not decoded to a path";
+}
+
 TEST_F(WebTest, AMissingOpenerIsAWarningNotACrash) {
     // Opening has to be on here: with it off the opener is not started, and the call would return
     // true whatever program is set.
